Fitting a line's sizes where the site uses no sizes costs more than it needs to. The open quantities of the source rows are queried even when the quantity was only lowered, although the line then keeps pairs it already holds. The pass over the other lines looks up every size column again for each line sharing a source, and runs even when nothing is open. On long documents this is repeated for each line being fitted.

Please make the work match what the result needs. The fitted sizes and the limits returned must stay the same.

FitPartToOpenSizes returns early when the sizes total 0, when they already agree with the quantity within 1e-9, or when the line is unchanged. In all other cases where the site uses no sizes it calls OpenSizesBesideLine before handing over to framework::FitSizesToQty. The call is unconditional, so the query over the source rows and the walk over the other lines happen whether or not the quantity went up.

The contract of FitSizesToQty uses the open quantities only for a higher quantity. A lower quantity keeps the line's pairs in the order of the size list until it is reached. Take a line whose sizes add up to 10 while Qty is 8. Today it queries the source rows, reads the other lines, and passes on limits that play no part in the result. With the new code it passes an empty list, which that function already accepts as "unknown", and no query runs. With Qty at 12 the limits are computed and passed exactly as before.

I restrict the shortcut to a quantity that is at least 0 and below the total. A total of -3 with a quantity of -5 is also lower arithmetically, but the pairs it needs are not a subset of those the line holds, and the contract does not spell that case out. Such a line still gets its limits computed, so it behaves as it does now.

The second cost is inside OpenSizesBesideLine. For each other line that shares a source, the inner loop calls fieldIndex for every size, although the column positions do not change during the walk. With 30 sizes and 199 other lines sharing a source, that is 5970 name lookups to fit one line. The new helper SizesStillOpen resolves each needed column once, before the walk, so the same input takes at most 30 lookups.

The helper also leaves out sizes with nothing open. This is safe because each source row contributes at least 0 and the final step raises anything negative back to 0. If size 36 has 10 open and size 37 has 0, and another line takes 12 of 36 and 3 of 37, the present code reaches -2 and -3 and returns 0 and 0. The new code lowers only size 36, to -2, leaves size 37 at 0, and returns the same 0 and 0. If no size is open at all, or the lines have no column for the open ones, the walk cannot change anything. The function then returns the sums directly, still as a full list with one entry per size and not as an empty one.

The test for a shared source is the third point. For every id of another line it runs ids.contains, which scans the current line's ids from the start. Two summary lines with 300 ids each and none in common need 90000 comparisons. I keep a sorted copy of the ids and use std::binary_search, which takes about nine steps per id. The copy is separate because ids also goes into IdListCondition, and I want the query text to keep the order in which the ids were picked.

I considered keeping the limits between calls for different lines, since one save may fit several. I decided against it: FitSizesToQty posts the line with new sizes, so the limits of the next line depend on the one just fitted, and a kept result would go stale at once. A QSet would also do for the shared ids, but sorting needs only the standard algorithms the code already uses and no new include.

One difference can be noticed from outside. If the candidate query fails, the error no longer surfaces while a merely lowered quantity is being fitted, because the query is not run. I think that is right, since the result never depended on it. Several document windows call FitPartToOpenSizes with their own allocations, and its signature stays as it is. MakeAllot also calls OpenSizesBesideLine directly, and it receives the same values as today. The comment at the top needs a small correction, because it suggests that limits are supplied for every fitted line.

Tests should pin the results first: a quantity lowered from 10 to 8 and one raised from 10 to 12 give the same sizes as now, and another line taking 12 of 10 open gives 0. A candidates function that counts its calls should report none for the lowered line and one for the raised line. Two more cases are worth having: source rows with nothing open, which must yield a list of zeros as long as the size list, and a summary line whose ids are not in ascending order and which shares just one of them with another line.

@@ -1,6 +1,7 @@
 /*
  * Fits the sizes of the current document line to its quantity where the site uses no sizes.
- * FitPartToOpenSizes decides whether the line needs fitting; OpenSizesBesideLine supplies the
+ * FitPartToOpenSizes decides whether the line needs fitting, and whether the pairs it holds are
+ * enough for that; where they may not be, OpenSizesBesideLine supplies the
  * limits by summing what the source rows have open per size and taking off the other lines that
  * share a source. Both read the dataset's current row, so the caller must already stand on the
  * line concerned.
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The sizes with something open that the lines have a column for, each as its position in the size
+// list and its field index. Other lines can lower only these: a size with 0 open stays at 0.
+QList<QPair<int, int>> SizesStillOpen(const db::Dataset& lines, const QList<QPair<QString, QString>>& sizes,
+                                      const QList<double>& open)
+{
+    QList<QPair<int, int>> found;
+    for (int k = 0; k < sizes.size(); ++k) {
+        const int f = open.at(k) > 0 ? lines.fieldIndex(sizes.at(k).first) : -1;
+        if (f >= 0)
+            found.append(qMakePair(k, f));
+    }
+    return found;
+}
+
+} // namespace
 
 QList<double> OpenSizesBesideLine(core::TDM& dm, const db::Dataset& lines, const OrderAllocation& a)
 {
@@ -39,23 +58,29 @@
     const QString ownGroup = group < 0 ? QString() : lines.valueAt(current, group).toString();
     if (ids.isEmpty() || !a.candidates)
         return {};
+    // Sorted for the search below; the query keeps the ids in the order they were picked.
+    QList<qint64> sortedIds = ids;
+    std::sort(sortedIds.begin(), sortedIds.end());
     const auto& sizes = core::SizeList(dm);
     QList<double> open(sizes.size(), 0.0);
     // Each source row counts from 0 up, so rows with 5 and -2 open give 5, not 3.
     for (const QVariantMap& r : dm.conn().rows(a.candidates(IdListCondition(ids, a.keyExpr), QString(), a.listNO)))
         for (int k = 0; k < sizes.size(); ++k)
             open[k] += qMax(0.0, core::detail::column(r, sizes.at(k).first).toDouble());
+    const QList<QPair<int, int>> stillOpen = SizesStillOpen(lines, sizes, open);
+    // With nothing left to lower, the other lines need not be read.
+    if (stillOpen.isEmpty())
+        return open;
     for (int row = 0; row < lines.recordCount(); ++row) {
         if (row == current || (group >= 0 && lines.valueAt(row, group).toString() != ownGroup) || !a.lineTakes(lines, row))
             continue;
         const QList<qint64> other = idsOf(row);
-        if (std::none_of(other.cbegin(), other.cend(), [&ids](qint64 id) { return ids.contains(id); }))
+        if (std::none_of(other.cbegin(), other.cend(), [&sortedIds](qint64 id) {
+                return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), id);
+            }))
             continue;
-        for (int k = 0; k < sizes.size(); ++k) {
-            const int f = lines.fieldIndex(sizes.at(k).first);
-            if (f >= 0)
-                open[k] -= qMax(0.0, core::detail::toDouble(lines.valueAt(row, f)));
-        }
+        for (const auto& [k, f] : stillOpen)
+            open[k] -= qMax(0.0, core::detail::toDouble(lines.valueAt(row, f)));
     }
     // The other lines may take more than is open: 10 open less 12 taken becomes 0, never a
     // negative limit.
@@ -70,10 +95,13 @@
     if (!dm.sys.isNoUseSize)
         return;
     const double total = core::SumSizeQty(dm, line);
+    const double qty = line.asFloat(qtyField);
     // The tolerance of 1e-9 absorbs floating-point noise in the summed sizes.
-    if (total == 0 || qAbs(total - line.asFloat(qtyField)) <= 1e-9 || !bill.lineSizesChanged(line, qtyField))
+    if (total == 0 || qAbs(total - qty) <= 1e-9 || !bill.lineSizesChanged(line, qtyField))
         return;
-    framework::FitSizesToQty(dm, line, qtyField, OpenSizesBesideLine(dm, line, a));
+    // A lowered quantity keeps pairs the line already holds, so the source rows are not queried.
+    const bool lowered = qty >= 0 && qty < total;
+    framework::FitSizesToQty(dm, line, qtyField, lowered ? QList<double>() : OpenSizesBesideLine(dm, line, a));
 }
 
 } // namespace sales
